On the Thickness page, a slider or choice can show something other than the setting that is stored. A setting can hold a number outside its control's normal range, for example a max thickness of 600 when the slider ends at 500. The slider then rests at its end, and the first small drag replaces the stored number with an unrelated one. The "Display" and "Use" choices have the same trouble with a number that names no row. The sliders should show the number that is stored, and a choice should show no selection when none fits. Stored settings must not change by being shown.

The page mirrors a set of long_res_t resources in eight sliders and two choices. At creation each slider receives the stored number as its position, together with fixed limits from the table. Later, ThicknessVisualChanged calls SetValue with the new number whenever the resource has changed. Neither place compares the number with the limits, so the page silently assumes that every stored number fits its control.

Nothing in the resource type supports that assumption. A long_res_t takes any long through write, and it can also be set by a line of a data or settings file. A parse procedure in the catalogue may reject some numbers, and that still has to be checked for each resource. Even so, the page should not depend on it, because the limits 1 to 500 are written only in the page's own table.

Take RES_THICKNESS_SCALE_MM holding 600, which means 60 mm under the label "0.1x mm". Under the present lines the slider is created with position 600 and limits 1 and 500. A slider cannot stand beyond its limit, so it rests at 500 and its value label says 500. The resource still holds 600, and the surface colouring probably uses that number. If the user then nudges the slider one step down, the handler writes 499, so the setting drops by 101 although the user moved it by one.

Under the new lines the same slider gets the limits 1 and 600 and stands at 600. One step down writes 599, which is what the user sees and means. A stored number within the usual limits, say 35, still gives limits 1 to 500 and position 35, so the page looks the same for ordinary settings.

The choices have a related fault. The colour choice has seven rows, so the valid rows are 0 to 6. With RES_THICKNESS_DISP_COL at 9, the present lines hand 9 to SetSelection, which is not a valid row. What the control then does is up to wxWidgets and the platform: it may keep the earlier row, which would name a colour map that is not the stored one. With the new lines the number is compared with GetCount first, and 9 becomes wxNOT_FOUND, the documented way to empty a choice. An empty choice is honest, since no name belongs to that number.

One alternative is to clamp the resource to the slider's limits when the page is built or updated. I reject that, because merely displaying a document would alter its settings, mark it as changed and put a write inside a change procedure. Another is to raise the fixed limits. That only moves the problem to a larger number, and it makes the sliders coarser for everyone whose settings are ordinary. Extending the limits only as far as the stored number needs has neither drawback.

The limits must not simply grow for good, though. If one document holds 5000 and the next holds 300, a slider that still runs to 5000 would be hard to use. I therefore compute the limits afresh from the usual ones whenever the setting arrives from elsewhere: the lower limit is the smaller of the usual low and the number, and the upper limit is the larger of the usual high and the number. For 300 that gives 1 to 500 again.

Recomputing the limits has a trap during a drag. Suppose the slider runs to 600 and the user drags it down to 450. Every scroll event writes the resource, and the change procedure then comes back to the same slider. If the limits shrank to 500 at that moment, the thumb would jump under the mouse. The new helper avoids this by returning at once when GetValue already equals the stored number, which is the case when the change came from the slider itself. The wider limits then stay until some other source sets a number the slider does not show.

Both creation and update need the usual limits, and today they stand only in the local table of build_thickness_page. Copying the numbers into the second table would let the two drift apart, so I name each pair once in the unnamed namespace as a small struct of low and high. The creation table then carries such a range in place of its two integers. The update table gains a range column and becomes an array of a local struct, because a pair no longer holds enough.

At creation the slider can be made at its lowest position with its usual limits and then shown the stored number through the same helper. That keeps a single rule for both moments. The case where the stored number equals the low limit needs no further step, since the slider already stands there. The single-step page size is set at creation as before. I set it again after SetRange, because a port of wxWidgets may derive a new page size when the range changes.

Numbers below the low limit follow the same rule. An offset of -150 gives limits of -150 and 100, and a smoothing of -3 gives -3 and 20. This does let the user pick positions between the stored number and the usual limit. None of those lies further out than the number the setting already holds, so I do not consider it a new hazard. The conversion from long to int for the slider position stays as it is today.

Three comments beside the scroll handlers state the limits as absolute facts: the offset slider running from -100 to 100, the angle staying between 5 and 90 degrees, and the pixel limit never reaching zero. With limits that can extend, these hold only for the usual range, so they have to be reworded. The handlers themselves stay the same, since they store the raw position and that position is now the true one.

The map choice is selected in two places, once when its items are refilled and once when only the displayed quantity changes. Both must go through the same check, otherwise a change of units could bring back the invalid row that the other path avoids. The colour choice likewise has one selection at creation and one on change. The check compares the number as a long before converting it, so a very large number cannot turn into a valid row by truncation.

A test with the page built should store 600 in RES_THICKNESS_SCALE_MM and expect the slider's value and maximum to be 600 while the resource still reads 600. It should then store 300 and expect a maximum of 500. A slider event that moves from 600 to 450 should leave the maximum at 600. Storing 9 in RES_THICKNESS_DISP_COL should give wxNOT_FOUND from GetSelection, and storing 3 afterwards should select row 3. Starting the page with an out-of-range number already stored deserves its own case, since creation is a separate path.

@@ -14,6 +14,7 @@
 #include "ui/thickness_task_page.h"
 #include "ui/visual_page_parts.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -28,6 +29,37 @@
 const char *const thick_cmap_name[7] = {"Pink-yellow-green-blue", "Div. warm-cool",    "Div. tan-blue",
                                         "Div. red-yellow-blue",   "Div. orange-green", "Cubic yellow-purple",
                                         "Cubic red-green-purple"};
+
+// The usual lowest and highest position of each slider, used when it is created and whenever its
+// setting changes. A stored number outside them extends the slider, see show_in_slider.
+struct thick_range {
+  int low, high;
+};
+constexpr thick_range mm_range{1, 500};
+constexpr thick_range hu_range{1, 200};
+constexpr thick_range zero_range{-100, 100};
+constexpr thick_range humm_range{1, 100};
+constexpr thick_range smooth_range{0, 20};
+constexpr thick_range fill_range{0, 100};
+constexpr thick_range angle_range{5, 90};
+constexpr thick_range distance_range{1, 40};
+
+// Shows a stored number, extending the usual range just far enough to hold it. A slider that stands
+// there already is left alone: the change then came from the slider itself, and a new range would
+// move the thumb during the drag.
+void show_in_slider(wxSlider *slider, const thick_range &range, int value) {
+  if (slider->GetValue() == value) return;
+  slider->SetRange(std::min(range.low, value), std::max(range.high, value));
+  // A new range can bring a page size of its own.
+  slider->SetPageSize(1);
+  slider->SetValue(value);
+}
+
+// Selects the row a stored number names, or none when the choice has no such row.
+void show_in_choice(wxChoice *choice, long row) {
+  const bool known = row >= 0 && row < (long)choice->GetCount();
+  choice->SetSelection(known ? (int)row : wxNOT_FOUND);
+}
 
 // Copies the fitter's state into a plain summary, so the code that words the result lines needs no
 // access to the fitter. Without a fitter the summary keeps its defaults.
@@ -125,7 +157,7 @@
 void fill_map_choice(wxChoice *choice) {
   choice->Clear();
   choice->Append(map_items(thickness_value_units()));
-  choice->SetSelection((int)res->RES_THICKNESS_DISP_MAP->read(nullptr));
+  show_in_choice(choice, res->RES_THICKNESS_DISP_MAP->read(nullptr));
 }
 
 } // namespace
@@ -156,7 +188,7 @@
   for (const char *name : thick_cmap_name)
     thickness_colour_choice->Append(name);
   watch_visual(res->RES_THICKNESS_DISP_COL, proc);
-  thickness_colour_choice->SetSelection((int)res->RES_THICKNESS_DISP_COL->read(nullptr));
+  show_in_choice(thickness_colour_choice, res->RES_THICKNESS_DISP_COL->read(nullptr));
   colour_row->Add(thickness_colour_choice);
   box->Add(colour_row, 0, wxALL, 5);
 
@@ -168,24 +200,24 @@
     const char *label;
     wxSlider **slider;
     wxStaticText **member;
-    int low, high;
+    thick_range range;
     long_res_t *resource;
     int id;
   } sliders[] = {
-      {"Max thickness (0.1x mm):", &thickness_scale_mm_slider, nullptr, 1, 500, res->RES_THICKNESS_SCALE_MM,
+      {"Max thickness (0.1x mm):", &thickness_scale_mm_slider, nullptr, mm_range, res->RES_THICKNESS_SCALE_MM,
        ID_THICKNESS_SCALE_MM},
-      {"Density range (100x HU):", &thickness_scale_hu_slider, &thickness_scale_hu_label, 1, 200,
+      {"Density range (100x HU):", &thickness_scale_hu_slider, &thickness_scale_hu_label, hu_range,
        res->RES_THICKNESS_SCALE_HU, ID_THICKNESS_SCALE_HU},
-      {"Density offset (100x HU):", &thickness_zero_hu_slider, &thickness_zero_hu_label, -100, 100,
+      {"Density offset (100x HU):", &thickness_zero_hu_slider, &thickness_zero_hu_label, zero_range,
        res->RES_THICKNESS_ZERO_HU, ID_THICKNESS_ZERO_HU},
-      {"Mass range (1000x HUmm):", &thickness_scale_humm_slider, &thickness_scale_humm_label, 1, 100,
+      {"Mass range (1000x HUmm):", &thickness_scale_humm_slider, &thickness_scale_humm_label, humm_range,
        res->RES_THICKNESS_SCALE_HUMM, ID_THICKNESS_SCALE_HUMM},
-      {"Smoothing:", &thickness_smooth_slider, nullptr, 0, 20, res->RES_THICKNESS_SMOOTH, ID_THICKNESS_SMOOTH},
-      {"Fill missing data (%):", &thickness_smooth_fill_slider, nullptr, 0, 100, res->RES_THICKNESS_SMOOTH_FILL,
+      {"Smoothing:", &thickness_smooth_slider, nullptr, smooth_range, res->RES_THICKNESS_SMOOTH, ID_THICKNESS_SMOOTH},
+      {"Fill missing data (%):", &thickness_smooth_fill_slider, nullptr, fill_range, res->RES_THICKNESS_SMOOTH_FILL,
        ID_THICKNESS_SMOOTH_FILL},
-      {"Reject angle above (deg):", &thickness_outlier_reject_slider, nullptr, 5, 90, res->RES_THICKNESS_OUTLIER_REJECT,
-       ID_THICKNESS_OUTLIER_REJECT},
-      {"Reject offset above (pixels):", &thickness_distance_reject_slider, nullptr, 1, 40,
+      {"Reject angle above (deg):", &thickness_outlier_reject_slider, nullptr, angle_range,
+       res->RES_THICKNESS_OUTLIER_REJECT, ID_THICKNESS_OUTLIER_REJECT},
+      {"Reject offset above (pixels):", &thickness_distance_reject_slider, nullptr, distance_range,
        res->RES_THICKNESS_DISTANCE_REJECT, ID_THICKNESS_DISTANCE_REJECT},
   };
   for (const auto &s : sliders) {
@@ -195,9 +227,10 @@
     // The resource is watched and also supplies the starting position, so the slider shows the
     // stored setting from the outset.
     watch_visual(s.resource, proc);
-    *s.slider = new wxSlider(page, s.id, (int)s.resource->read(nullptr), s.low, s.high, wxDefaultPosition,
+    *s.slider = new wxSlider(page, s.id, s.range.low, s.range.low, s.range.high, wxDefaultPosition,
                              SizeToPixels(wxSize(100, -1)), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
     (*s.slider)->SetPageSize(1);
+    show_in_slider(*s.slider, s.range, (int)s.resource->read(nullptr));
     box->Add(*s.slider, 0, wxALL, 5);
   }
 
@@ -296,23 +329,27 @@
     if (resource->changed) check->SetValue(resource->read(nullptr));
   // The table holds all eight sliders of the page. A slider added in build_thickness_page needs a
   // row here too, or it will not follow its resource.
-  const std::pair<wxSlider *, long_res_t *> sliders[] = {
-      {thickness_smooth_slider, res->RES_THICKNESS_SMOOTH},
-      {thickness_smooth_fill_slider, res->RES_THICKNESS_SMOOTH_FILL},
-      {thickness_outlier_reject_slider, res->RES_THICKNESS_OUTLIER_REJECT},
-      {thickness_distance_reject_slider, res->RES_THICKNESS_DISTANCE_REJECT},
-      {thickness_scale_mm_slider, res->RES_THICKNESS_SCALE_MM},
-      {thickness_scale_hu_slider, res->RES_THICKNESS_SCALE_HU},
-      {thickness_zero_hu_slider, res->RES_THICKNESS_ZERO_HU},
-      {thickness_scale_humm_slider, res->RES_THICKNESS_SCALE_HUMM}};
-  for (const auto &[slider, resource] : sliders)
-    if (resource->changed) slider->SetValue((int)resource->read(nullptr));
+  const struct {
+    wxSlider *slider;
+    thick_range range;
+    long_res_t *resource;
+  } sliders[] = {
+      {thickness_smooth_slider, smooth_range, res->RES_THICKNESS_SMOOTH},
+      {thickness_smooth_fill_slider, fill_range, res->RES_THICKNESS_SMOOTH_FILL},
+      {thickness_outlier_reject_slider, angle_range, res->RES_THICKNESS_OUTLIER_REJECT},
+      {thickness_distance_reject_slider, distance_range, res->RES_THICKNESS_DISTANCE_REJECT},
+      {thickness_scale_mm_slider, mm_range, res->RES_THICKNESS_SCALE_MM},
+      {thickness_scale_hu_slider, hu_range, res->RES_THICKNESS_SCALE_HU},
+      {thickness_zero_hu_slider, zero_range, res->RES_THICKNESS_ZERO_HU},
+      {thickness_scale_humm_slider, humm_range, res->RES_THICKNESS_SCALE_HUMM}};
+  for (const auto &[slider, range, resource] : sliders)
+    if (resource->changed) show_in_slider(slider, range, (int)resource->read(nullptr));
   // The refill above also sets this selection, but it runs only on a relabel; this covers a change
   // of the displayed quantity alone.
   if (res->RES_THICKNESS_DISP_MAP->changed)
-    thickness_map_choice->SetSelection((int)res->RES_THICKNESS_DISP_MAP->read(nullptr));
+    show_in_choice(thickness_map_choice, res->RES_THICKNESS_DISP_MAP->read(nullptr));
   if (res->RES_THICKNESS_DISP_COL->changed)
-    thickness_colour_choice->SetSelection((int)res->RES_THICKNESS_DISP_COL->read(nullptr));
+    show_in_choice(thickness_colour_choice, res->RES_THICKNESS_DISP_COL->read(nullptr));
   // The test stops at a.recolour, so the surfaces are not visited unless the colours have to
   // change, and the flush happens only if at least one surface was coloured.
   if (a.recolour && recolour_thickness_surfaces()) base_res_t::make_pending_writes_happen();
@@ -349,8 +386,8 @@
 // 3.5 mm by the slider's label.
 void MainFrame::OnThicknessScaleMM(wxScrollEvent &event) { res->RES_THICKNESS_SCALE_MM->write(event.GetPosition()); }
 void MainFrame::OnThicknessScaleHU(wxScrollEvent &event) { res->RES_THICKNESS_SCALE_HU->write(event.GetPosition()); }
-// The offset slider runs from -100 to 100, so this is the one scale that can be stored as a
-// negative number: -10 stands for -1000 HU when the label is in HU.
+// The offset slider usually runs from -100 to 100, so this is the one scale whose usual range holds
+// negative numbers: -10 stands for -1000 HU when the label is in HU.
 void MainFrame::OnThicknessZeroHU(wxScrollEvent &event) { res->RES_THICKNESS_ZERO_HU->write(event.GetPosition()); }
 void MainFrame::OnThicknessScaleHUMM(wxScrollEvent &event) {
   res->RES_THICKNESS_SCALE_HUMM->write(event.GetPosition());
@@ -361,11 +398,13 @@
 void MainFrame::OnThicknessSmoothFill(wxScrollEvent &event) {
   res->RES_THICKNESS_SMOOTH_FILL->write(event.GetPosition());
 }
-// The slider keeps this limit between 5 and 90 degrees; a larger value rejects less.
+// The slider keeps this limit between 5 and 90 degrees, unless a stored value outside them has
+// extended it; a larger value rejects less.
 void MainFrame::OnThicknessOutlierReject(wxScrollEvent &event) {
   res->RES_THICKNESS_OUTLIER_REJECT->write(event.GetPosition());
 }
-// The limit is in whole pixels, from 1 to 40, so it cannot be set to zero from this slider.
+// The limit is in whole pixels, usually from 1 to 40, so it cannot be set to zero from this slider
+// unless a stored value below 1 has extended it.
 void MainFrame::OnThicknessDistanceReject(wxScrollEvent &event) {
   res->RES_THICKNESS_DISTANCE_REJECT->write(event.GetPosition());
 }
